The report for `--runs auto` closes with a verdict that ignores how many runs were counted. After an early stop, or when most runs were disturbed, one or two counted runs can still be called steady or have their tests named as unsettled, although the steady rule requires at least three counted runs. In that case the text should say how many runs were counted, how many are needed, and that steadiness cannot be judged. The JSON `steady` member must be false below that minimum. Reports with enough counted runs must read as they do today.

`steadyText` ends its report by looking at one thing, `state.unsteady`. If the list is empty, it prints that the scores are steady and that every test's standard deviation is within `SteadyRule::kMostDeviation`. Otherwise it prints 未能稳定 followed by the titles of the listed tests. `steadyToJson` makes the same decision with `state.unsteady.isEmpty()` for its `steady` member. Neither place asks how many runs were counted, although both functions have the `counted` list at hand.

That matters because the rule in `SteadyRuns.h` has two parts: at least `kLeastRuns` counted runs, which is 3, and then a deviation of at most 1 point per test. A report can easily fall short of the first part. Disturbed runs use up the run limit without entering the figures, and a stop can end the series after one or two runs. `RunCommand.cpp` prints the stopped-runs note as well, so short series are an ordinary case.

With too few runs, both existing sentences mislead. The steady sentence claims agreement that has not been established; for a single run it is emptier still, because `standardDeviation` is documented to return 0 for fewer than two values. The other sentence blames particular tests for not settling, when the real reason is a shortage of usable runs. `steadyState` probably lists every test while the minimum is not met, but I still have to check that. The outcome does not depend on it, because neither sentence is the right one here.

Take two counted runs whose integer scores are 80.0 and 80.4, with the other tests equally close. The sample deviation for that test is about 0.28. Today the report ends either with 成绩已稳定, if the check names nothing, or with 未能稳定 and the titles of tests whose printed deviations are well under 1. With the new verdict it ends with 计入的测试只有 2 次，少于 3 次，无法判断成绩是否稳定。 The JSON gives `steady` as false in that case, whatever the `unsteady` list holds.

Now take three counted runs that agree within the limit. The count check passes, `state.unsteady` is empty, and the text ends with the same 成绩已稳定 sentence, with `steady` true. If three runs disagree on one test, the 未能稳定 line names that test as before. The comparison is `counted.size() >= kLeastRuns`, so exactly three is enough and two is not.

I put the count check in a small helper beside `titlesOf`, because the text and the JSON have to agree on it and two separate comparisons could drift apart. The verdict sentences go into a helper of their own, which keeps the three outcomes together in order: too few runs first, then steady, then unsettled. Taking the minimum from `SteadyRule::kLeastRuns` for both the test and the message means that the report follows the rule if that number changes. I considered testing `state.done` instead, but it only says that no further run is needed or allowed. It is therefore also true when the limit was reached with too few counted runs, and it cannot tell these cases apart.

I leave the `unsteady` member of the JSON exactly as `steadyState` reports it. Replacing or clearing its keys would change a list that scripts may read, and the `runs` and `disturbedRuns` members already let a reader work out how many runs were counted. When every run was disturbed, the counted number is 0, so `steady` is false there too, which is the only sensible answer for a report without figures. The comments above both functions describe the verdict in terms of unsteady tests alone, so they need to mention the minimum as well.

A test should pin the boundary from both sides. Two close, undisturbed runs should give the new closing sentence with 2 and 3 in it and `steady` false, while three close runs keep the present steady sentence and `steady` true. A series of four runs with two disturbed is worth adding, since it shows that the minimum applies to counted runs and not to finished ones. A single disturbed run should also give `steady` false in the JSON.

@@ -30,6 +30,27 @@
     return titles;
 }
 
+// Whether enough runs are counted to judge steadiness at all. Below the rule's least number neither
+// close nor scattered scores settle the question.
+bool enoughCounted(const QList<history::RunRecord>& counted)
+{
+    return counted.size() >= history::SteadyRule::kLeastRuns;
+}
+
+// The closing line of steadyText: too few counted runs to judge, steady when the check named no
+// unsteady key, or else the titles of the keys it named, joined into one line.
+QString verdictText(const QList<history::RunRecord>& counted, const history::SteadyState& state)
+{
+    if (!enoughCounted(counted)) {
+        return QStringLiteral("计入的测试只有 %1 次，少于 %2 次，无法判断成绩是否稳定。\n")
+            .arg(counted.size())
+            .arg(history::SteadyRule::kLeastRuns);
+    }
+    if (state.unsteady.isEmpty())
+        return QStringLiteral("成绩已稳定：每项测试的标准差不超过 %1 分。\n").arg(history::SteadyRule::kMostDeviation);
+    return QStringLiteral("未能稳定：%1\n").arg(titlesOf(state.unsteady).join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // The closing line for repeated runs that a stop cut short; `finishedRuns` is the number of
@@ -41,7 +62,8 @@
 
 // Builds the text report for --runs auto. It gives the number of runs and how many were left out
 // as disturbed. Then comes one row per test with median, lowest, highest and standard deviation
-// over the counted runs only. It ends with whether the steady check found any unsteady test.
+// over the counted runs only. It ends with whether the steady check found any unsteady test, or
+// with a note that too few runs are counted to tell.
 QString steadyText(const QList<history::RunRecord>& runs, int mostRuns)
 {
     const QList<history::RunRecord> counted = history::countedRuns(runs);
@@ -72,17 +94,12 @@
                     .arg(points(spread.max), -7)
                     .arg(points(history::standardDeviation(stageScores(counted, stage))));
     }
-    // Steady means the check named no unsteady key; otherwise the titles of the keys it named are
-    // joined into one line.
-    if (state.unsteady.isEmpty())
-        text += QStringLiteral("成绩已稳定：每项测试的标准差不超过 %1 分。\n").arg(history::SteadyRule::kMostDeviation);
-    else
-        text += QStringLiteral("未能稳定：%1\n").arg(titlesOf(state.unsteady).join(QStringLiteral("、")));
-    return text;
+    return text + verdictText(counted, state);
 }
 
 // Returns the JSON form of steadyText with these members: runs, disturbedRuns, steady (true when
-// no key is unsteady), the unsteady keys, and per-test figures under each kTestKinds key. tests
+// enough runs are counted and no key is unsteady), the unsteady keys as the steady check names
+// them, and per-test figures under each kTestKinds key. tests
 // stays an empty object when every run was disturbed.
 QJsonObject steadyToJson(const QList<history::RunRecord>& runs, int mostRuns)
 {
@@ -106,7 +123,7 @@
     return {
         { QStringLiteral("runs"), int(runs.size()) },
         { QStringLiteral("disturbedRuns"), int(runs.size() - counted.size()) },
-        { QStringLiteral("steady"), state.unsteady.isEmpty() },
+        { QStringLiteral("steady"), enoughCounted(counted) && state.unsteady.isEmpty() },
         { QStringLiteral("unsteady"), QJsonArray::fromStringList(state.unsteady) },
         { QStringLiteral("tests"), tests },
     };
